The alert list's Action column leaves out two things an alert can do. An alert that sends a group of orders shows nothing for it, and neither does an alert that speaks. If that is all the alert does, the column is blank and the alert looks harmless, although it may send orders when it fires. A trader should be able to see both actions in the list without opening the alert. Show speech as " SAY" and a group as " GRP", after the existing texts. Rows of other alerts, and the result of AlertActionText itself, must stay as they are.

AlertActionText builds its result from four flag bits: kShowWindow gives "MSG", kSound gives " SND", kBeep gives " SPK" and kOrderAction gives " ORD". AlertRowTexts puts that result into the last column of the row without adding anything to it. Any other bit in the flags therefore leaves no trace in the Action column.

Two of the bits that are ignored stand for real actions. st_Alert declares kSpeak for the speech that accompanies a fired item, and kGroupAction for sending a group, next to kOrderAction for sending a predefined order. The group case matters more, because the item sends orders and the list says nothing about it. An item whose only action is a group has an empty Action cell, which looks the same as an item with no action.

Take an enabled item with only a group action, so its flags are kEnable and kGroupAction, 0x401. None of the four conditions holds, so the column is an empty string today. With the new lines the row text is " GRP". A second example is an item with kShowWindow and kSpeak, 0x810. Today it gives "MSG", the same text as an item that only opens a window, and with the new lines it gives "MSG SAY".

The obvious place for two more conditions is AlertActionText itself, but I leave its result alone. Its declaration describes exactly the four existing texts, and a test compares its output for a series of flag values. I don't know whether any of those values contains kSpeak or kGroupAction, and a function with a documented result should not change as a side effect of a display wish. The need is in the list, so the extra texts belong to the row. AlertRowTexts promises only the texts of the seven columns, and that stays true.

That gives two sets of parts that are read in the same way: test a bit, append a text. Repeating the chain of conditions in a second function would work, but the two could then drift apart. I prefer a small ActionPart record with the flag and its text, one array per set, and one helper, AppendParts, that walks an array. AlertActionText uses the first array in the same order as its conditions today, so each combination of the four bits gives the same string as before. RowActionText starts from AlertActionText and appends the second array.

The new texts need short names that fit the existing ones. " SPK" already means the beep, so speech cannot use it or anything easily mistaken for it, and " SAY" is clear enough. " GRP" goes with " ORD". Both carry their own leading space, as every part but the first does now. An item with only a group therefore starts with a space, which matches how an item with only an order gives " ORD" today. I don't trim it, since trimming would change rows that exist now.

The position is a choice too. Speech would sit naturally beside the sound and the beep, but inserting it there would mean building the row text separately from AlertActionText. Appending keeps the old text as an exact prefix of the new one, so a trader who knows the column finds the familiar part unchanged. Within the new pair, speech comes before the group, which follows the same sense of sounds first and orders last.

An item could have both kOrderAction and kGroupAction set. The row then shows " ORD GRP", because each bit is reported for itself. I don't make one suppress the other. The form bits in ApplyEditedAlert keep the two flags separate, and deciding which of them wins when the item fires is the business of the code that sends the order, not of the list. Showing both bits is the honest description of the item's flags.

The row must not change for alerts without these two bits. A new item's default flags, kNewFlags, are 0x171: enabled, window, sound, beep and loop. They contain neither kSpeak, 0x800, nor kGroupAction, 0x400, so the column stays "MSG SND SPK". I also considered a text for kLoop, but it only describes how the sounds repeat and is not a further action. It is part of the defaults as well, so it would lengthen the text of nearly every alert for little gain.

Little else has to follow. The helpers stay in unnamed namespaces, because only this code uses them and no declaration is needed elsewhere. AppendParts takes a std::span so that both arrays can be passed without a separate length, and I include the standard header for it directly. The alert window and the list benchmark take their texts from AlertRowTexts, so they get the fuller column without any change of their own. The column width in the grid still has to be checked, since a row with all six parts reads "MSG SND SPK ORD SAY GRP". The comment at the top should also say that the row's action text goes further than AlertActionText, because otherwise the difference between the two looks like a mistake.

A test should pin down the row and the plain function side by side. For kGroupAction alone, the last element of AlertRowTexts is " GRP" while AlertActionText stays empty. For kShowWindow with kSpeak, the row gives "MSG SAY" and the function gives "MSG". One case with all six bits fixes the order of the parts, and one with kNewFlags confirms that an ordinary alert reads the same as before.

@@ -2,7 +2,8 @@
  * Supplies the alert list with its row texts and carries out its edits on the alert manager's
  * items. Edits of an existing item look it up by id at the moment of the change and report false
  * when it is gone. Changes are saved before the manager is armed again; setting the sounding bit
- * saves without arming.
+ * saves without arming. The action column of a row says more than AlertActionText: it also shows
+ * that an item speaks and that it sends a group.
  */
 #include "AlertListModel.h"
 
@@ -12,23 +13,67 @@
 #include "TextHelpers.h"
 #include "WriteBack.h"
 
+#include <span>
+
 namespace triggers {
+
+namespace {
+
+// One part of an action text: the flag bit that brings it and the text it adds.
+struct ActionPart
+{
+    int flag;
+    const char* text;
+};
+
+// The parts of AlertActionText, in the order they are run together.
+constexpr ActionPart kActionParts[] = {
+    {st_Alert::kShowWindow, "MSG"},
+    {st_Alert::kSound, " SND"},
+    {st_Alert::kBeep, " SPK"},
+    {st_Alert::kOrderAction, " ORD"},
+};
+
+// Appends the text of each part whose bit is set in flags.
+void AppendParts(std::string& text, int flags, std::span<const ActionPart> parts)
+{
+    for (const ActionPart& part : parts)
+    {
+        if (flags & part.flag)
+            text += part.text;
+    }
+}
+
+} // namespace
 
 std::string AlertActionText(int flags)
 {
     // Every part but the first brings its own leading space, so sound and order without a window
     // give " SND ORD".
     std::string text;
-    if (flags & st_Alert::kShowWindow)
-        text += "MSG";
-    if (flags & st_Alert::kSound)
-        text += " SND";
-    if (flags & st_Alert::kBeep)
-        text += " SPK";
-    if (flags & st_Alert::kOrderAction)
-        text += " ORD";
+    AppendParts(text, flags, kActionParts);
     return text;
 }
+
+namespace {
+
+// What a row shows after the text of AlertActionText. " SPK" already stands for the beep, so
+// speech is " SAY".
+constexpr ActionPart kRowActionParts[] = {
+    {st_Alert::kSpeak, " SAY"},
+    {st_Alert::kGroupAction, " GRP"},
+};
+
+// The action column: the text of AlertActionText always comes first and unchanged, so an item
+// that neither speaks nor sends a group shows just that.
+std::string RowActionText(int flags)
+{
+    std::string text = AlertActionText(flags);
+    AppendParts(text, flags, kRowActionParts);
+    return text;
+}
+
+} // namespace
 
 std::array<std::string, kAlertColumns> AlertRowTexts(const st_Alert& item)
 {
@@ -39,7 +84,7 @@
             (item.flags & st_Alert::kEnable) ? "Enable" : "Disable",
             (item.flags & st_Alert::kTriggered) ? "Yes" : "No",
             item.GetConditionText(),
-            AlertActionText(item.flags)};
+            RowActionText(item.flags)};
 }
 
 bool IsSystemAlert(const st_Alert& item)
